The low-level UTF-8 code behind the text editing model is harder to read than it should be. Byte classification uses hex masks that hide the bit patterns they stand for. Call sites cast to `unsigned char` before asking whether a byte is a continuation, and two of them also carry their own end-of-text check. `Utf8Prev` limits its walk with a separate step counter and a bare 3. Please make this code state the UTF-8 rules plainly, because caret movement and deletion depend on it. Results must stay identical, including on malformed text.

The stepping functions rest on two small helpers, `IsContinuation` and `SequenceLength`, and both take an `unsigned char`. The text is held in `char`, so `Utf8Next`, `Utf8Prev` and `SetCaret` each write `static_cast<unsigned char>(...)` around an indexed read before they can ask a simple question. The cast is needed, because `char` may be signed and a comparison such as `lead < 0x80` would then be true for every byte. It is a detail of classification, though, and it belongs inside the helpers.

The bounds check has the same problem. `Utf8Next` tests `end < text.size()` and `SetCaret` tests `pos < m_text.size()` only so that the indexed read is safe. If the helper takes the text and a position, and answers false at or past the end, the conditions shrink to what they mean. In `SetCaret` this keeps the important case intact: a caret clamped to the end of the text is already on a boundary and must not move back. With "a天b", which is five bytes long, position 5 stays 5 under both forms, while position 2 falls inside the three-byte character and goes back to 1.

The length helper gets the same shape, a text and a position, so that the two read alike. It does not need a bounds check of its own, because `Utf8Next` returns early when `pos >= text.size()`. I state that precondition in its comment. A tolerant version would have to invent a length for a byte that does not exist, which would only confuse.

For the masks I prefer binary literals with digit separators. `std::string_view` already requires C++17, so both features are available. A test like `(lead & 0b1110'0000) == 0b1100'0000` shows directly that a two-byte lead starts with the bits 110, whereas `0xE0` and `0xC0` have to be converted in the head. The values are the same, so a byte falls into the same class as before, and an invalid lead still counts as length 1.

`Utf8Prev` has the most awkward loop. It moves `start` back and counts `steps` in parallel, and the 3 only makes sense after reading the comment. Since `start` begins at `pos - 1`, three steps end at `pos - 4`, so the counter is really a lower bound on `start`. I can compute that bound once from a named maximum sequence length of 4, using 0 when `pos` is 4 or less so that the unsigned subtraction cannot wrap. The check against 0 is then part of the same bound, and the loop body is a single decrement.

Malformed input is where such a rewrite could go wrong, so I work through it. For five bytes of 80 and `pos` 5, the present loop takes `start` from 4 to 1 and stops because `steps` is 3. The new bound is 5 - 4 = 1, so the walk also stops at 1. `Utf8Next` gives 2 from there, which is not 5, and the fallback returns 4 both times. For the bytes 61 80 with `pos` 2, both walks end at 0 and both calls return 1.

In the forward direction, the bytes E2 82 61 from position 0 announce a length of 3. The present loop accepts 82 and stops at 61, giving 2, and the new loop has the upper bound 3 and stops at the same byte. If the text ends after E2 82, the helper answers false at position 2, so the result is again 2 and no read goes past the end.

The public functions keep their signatures and results, so nothing has to change in the input field widget, which steps through its displayed text with `Utf8Next`. The existing unit tests already cover stepping back over a multi-byte character and counting malformed bytes, and they should pass untouched. If a test were added, the most useful one would pin `Utf8Prev` on a run of more than four continuation bytes, because that is the case where the bound, and not the start of the text, ends the walk.

@@ -12,14 +12,22 @@
 namespace engine {
 
 namespace {
-bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// The byte length of the longest UTF-8 sequence.
+constexpr std::size_t kMaxSequenceLength = 4;
 
-// The byte length of the code point starting with `lead` (1 for an invalid lead byte).
-std::size_t SequenceLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0) return 4;
+// Whether the byte at `pos` is a continuation byte (false at or past the end of `text`).
+bool IsContinuationAt(std::string_view text, std::size_t pos) {
+    return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0b1100'0000) == 0b1000'0000;
+}
+
+// The byte length that the lead byte at `pos` asks for (1 for an invalid lead byte). `pos` must lie
+// inside `text`.
+std::size_t SequenceLengthAt(std::string_view text, std::size_t pos) {
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if ((lead & 0b1000'0000) == 0) return 1;
+    if ((lead & 0b1110'0000) == 0b1100'0000) return 2;
+    if ((lead & 0b1111'0000) == 0b1110'0000) return 3;
+    if ((lead & 0b1111'1000) == 0b1111'0000) return kMaxSequenceLength;
     return 1;
 }
 }  // namespace
@@ -28,25 +36,22 @@
     if (pos >= text.size()) return text.size();
     // The result is always past `pos` here, so loops end even on malformed text. For the bytes E2
     // 82 61 the lead asks for three, but 61 is no continuation, so the step is 2.
-    std::size_t len = SequenceLength(static_cast<unsigned char>(text[pos]));
+    std::size_t maxEnd = pos + SequenceLengthAt(text, pos);
     std::size_t end = pos + 1;
     // Only well-formed continuation bytes belong to the code point.
-    while (end < text.size() && end < pos + len && IsContinuation(static_cast<unsigned char>(text[end]))) ++end;
+    while (end < maxEnd && IsContinuationAt(text, end)) ++end;
     return end;
 }
 
 std::size_t Utf8Prev(std::string_view text, std::size_t pos) {
     if (pos == 0) return 0;
     pos = std::min(pos, text.size());
+    // A sequence ending at `pos` starts at most kMaxSequenceLength bytes before it, so the walk goes
+    // no further back. For 61 80 with `pos` 2 it ends at 0, but Utf8Next gives 1 from there, so the
+    // single byte at 1 is returned.
+    std::size_t earliest = pos > kMaxSequenceLength ? pos - kMaxSequenceLength : 0;
     std::size_t start = pos - 1;
-    std::size_t steps = 0;
-    // Three steps back reach the lead of a four-byte sequence, the longest there is. For 61 80
-    // with `pos` 2 the walk ends at 0, but Utf8Next gives 1 from there, so the single byte at 1 is
-    // returned.
-    while (start > 0 && IsContinuation(static_cast<unsigned char>(text[start])) && steps < 3) {
-        --start;
-        ++steps;
-    }
+    while (start > earliest && IsContinuationAt(text, start)) --start;
     // Fall back to a single byte when the bytes before `pos` are not one well-formed sequence.
     return Utf8Next(text, start) == pos ? start : pos - 1;
 }
@@ -96,7 +101,7 @@
 void TextEditing::SetCaret(std::size_t pos, bool extend) {
     pos = std::min(pos, m_text.size());
     // Snap back to the start of the code point that contains `pos`.
-    while (pos > 0 && pos < m_text.size() && IsContinuation(static_cast<unsigned char>(m_text[pos]))) --pos;
+    while (pos > 0 && IsContinuationAt(m_text, pos)) --pos;
     m_caret = pos;
     if (!extend) m_anchor = pos;
 }
